The clipboard report copies whatever the post time boxes and the elapsed-time box contain, including typed text the board has already marked as unreadable, so players paste garbage into the chat. Such a box should appear in the report as `--:--`; other boxes should be reported as now.

`Command2_Click` fills a `BoardSnapshot` from the board and the controls, then puts the result of `composeReport` on the clipboard. It takes `timeTexts[k]` straight from each post's `Text1` and `elapsedText` straight from `Text2`. These boxes accept typing, and text the board cannot read stays in its box, drawn in a warning colour. That colour warns the player at the window, but it is lost once only `text()` is copied, so the readers of the chat get the raw characters with no hint that they are not a time.

The window already records which boxes are affected: `showsUnreadable` in the shared control helpers reports whether a box carries the warning. I want to use that check rather than parse the text again here, because a second parser could disagree with the one that set the warning. I also considered falling back to the board's own numbers, `placeMinute` and `elapsedMinutes`, but those probably predate the failed typing, and the report would then state a time that the player was trying to replace. An honest placeholder is safer. `--:--` has the same five characters as `HH:MM`, so it should sit in the report's layout as a time does, though how `composeReport` lays out its lines still has to be checked.

Take a post box that contains `21:3x` and carries the warning. At present the snapshot receives `21:3x`; with the change it receives `--:--`. A box that contains `21:30` without the warning gives `21:30` both before and after. An empty box without the warning still gives the empty text, which matters because a post with no placement time should not appear to have a broken one. The elapsed box follows the same rule, so both kinds of box go through one small helper. The controls themselves are only read, so the player's typing and its warning stay in place for correction.

The comment on the snapshot says that it copies the text the controls show, which is no longer quite true, so it has to change too. A test should mark a post's `Text1` and the `Text2` box as unreadable, call `Command2_Click`, and check that the raw text is absent from the clipboard. It should use a post that awaits its general, since the report probably prints times only for those. A second case with readable times should pin that they arrive unaltered.

@@ -175,11 +175,25 @@
         applyPostVisibility(p, visibility);
 }
 
+namespace {
+
+// The text of a time box as the report gives it. The warning colour of unreadable text does not
+// reach the clipboard, so dashes as wide as "HH:MM" stand in for such text.
+QString reportedTime(const QLineEdit *box)
+{
+    if (showsUnreadable(box))
+        return QStringLiteral("--:--");
+    return box->text();
+}
+
+} // namespace
+
 void Form1::Command2_Click()
 {
     const FactionChoice choice = factions();
-    // The snapshot copies names, statuses and the text the controls show, so composeReport works
-    // from plain values; the clipboard is cleared before the report goes in.
+    // The snapshot copies names, statuses and the text the controls show, with unreadable times
+    // replaced, so composeReport works from plain values; the clipboard is cleared before the
+    // report goes in.
     BoardSnapshot snapshot;
     snapshot.westName = factionName(choice.WestFaction);
     snapshot.eastName = factionName(choice.EastFaction);
@@ -189,10 +203,10 @@
         snapshot.westMainNames[k] = m_board.posts[k].west.main.name;
         snapshot.eastMainNames[k] = m_board.posts[k].east.main.name;
         snapshot.captions[k] = posts[k].Frame1->title();
-        snapshot.timeTexts[k] = posts[k].Text1->text();
+        snapshot.timeTexts[k] = reportedTime(posts[k].Text1);
     }
     snapshot.nowText = currentTimeHHMM();
-    snapshot.elapsedText = Text2->text();
+    snapshot.elapsedText = reportedTime(Text2);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(composeReport(snapshot));
